The filter parser repeats itself in ways that make it harder to read and change than it should be. The parentheses and comparison operators are each recognised by a near-identical five-line block. The OR and AND levels build their tree nodes with the same statements. The set of blank characters is spelled out once in the tokenizer and again in the `TFilter` constructor, so the two could drift apart. Simplify this so that these rules are each stated once. Filters must parse to the same trees, match the same records and fail with the same messages and positions as today.

The aim is to make the tokenizer and the two chain levels of the parser shorter without changing what any filter text means. Three kinds of repetition stand out: the blocks that recognise punctuation, the statements that build an `Or` or `And` node, and the list of characters that count as blank.

The punctuation blocks are the largest part. For `(`, `)`, `=`, `<>`, `!=`, `<=`, `>=`, `<` and `>`, the present code tests the character, sets a field of `tok_`, moves `i_` on by one or two, and returns. The only information that differs between the seven operator blocks is the test, the `CmpOp` and the width, yet each spends five lines on it. The width also has to be kept in step with the test by hand: a block that tests two characters but does `++i_` would leave the second character to be read as a new token.

I want a small member that completes the current token, and I call it `Take`. It receives the token kind and the length in code units, stores the kind and advances `i_`. A second member, `TakeOp`, calls `Take` with `Tok::Op` and then stores the operator. Each recognised form then fits on one line, with the test, the operator and the length next to each other, so a wrong length is easy to spot.

A table of operators searched in a loop would be another way. It would need a row type, an array and a loop with a bounds check for the second character, all to serve seven entries. The existing `two` lambda already does that bounds check, and the sequence of conditions shows the precedence directly. I therefore keep the conditions and shorten only what follows them.

The order of the conditions matters and has to stay. `<>` and `<=` are tested before a lone `<`, and `>=` before a lone `>`, as the comment above `two` explains. For the text `Qty >= 5`, the operator starts at index 4. The present code reaches the `>=` block, sets `CmpOp::Ge` and moves `i_` from 4 to 6. With the new line, `TakeOp(CmpOp::Ge, 2)` gives the same operator and the same index 6, so the next token starts at the same blank.

One detail does change inside the tokenizer. Today `tok_.kind = Tok::Op` is assigned before any operator has been recognised, so it is also set when the scan falls through to `Fail("unexpected character")`. With `TakeOp` the kind becomes `Tok::Op` only once an operator is found. This cannot be noticed, because `Fail` throws and the position in its message comes from `tok_.pos`, which is set at the start of `Advance`. For `A ! 5`, the `!` is at index 2 and is not followed by `=`, so both versions fail with "unexpected character" at position 3.

Neither helper touches `tok_.pos`. `Advance` resets the token and records `i_` as its position before looking at the character, and `Take` moves only `i_`. That keeps the reported start of a token separate from the point where scanning resumes. It matters for an error found after a token has been read, because the message has to point at the start of the token.

The second repetition is in `ParseOr` and `ParseAnd`. After consuming the keyword, both make a `FilterNode`, set its kind, move the left side into `a`, parse the right side into `b`, and move the new node back into `left`. Only the kind and the function that parses the right side differ. I give the node construction to a static `Join`, which takes the kind and the two children by value, so the transfer of ownership stays explicit in its signature.

I considered going further and merging both levels into one function that takes the token, the node kind and a pointer to the member that parses the next level. That would save a few more lines, but the grammar would be harder to read: today `ParseOr` visibly calls `ParseAnd`, and `ParseAnd` visibly calls `ParseNot`, which is exactly how AND comes to bind tighter than OR. Keeping the two loops and sharing only the construction preserves that.

The call `Join(FilterNode::Or, std::move(left), ParseAnd(depth))` needs a moment of care, because C++ does not fix the order in which the arguments are evaluated. `ParseAnd` does not use the local `left`, so either order gives the same tree. If the right side throws, the left side is owned either by `left` or by the parameter already initialised from it, and it is destroyed in both cases. The assignment to `left` happens only after `Join` has returned.

The shape of the tree therefore stays left-leaning. For `A = 1 OR B = 2 OR C = 3`, the first pass joins the first two comparisons, and the second pass puts that node in `a` and the third comparison in `b`. The present statements do the same. The shape is worth preserving, because it determines the order in which the conditions are reached when the tree is walked from `a` to `b`.

The third repetition is the blank set. `Advance` skips space, tab, carriage return and line feed, and the `TFilter` constructor lists the same four characters again to decide whether the text is the empty filter. The two belong together: if the tokenizer learned to skip another character and the constructor did not, a text made only of that character would reach the parser and fail there instead of giving a filter that matches every record. A single constant, `kBlanks`, removes that risk. I keep exactly the four characters and do not use a library whitespace test, since that could accept more and change which texts parse.

With the constant, the constructor's flag and loop become one `find_first_not_of` test. For a space followed by a tab, the present loop leaves `blank` true and the search returns `npos`, so both return before parsing. For an empty text the loop never runs and the search also returns `npos`. For a space followed by `A = 1`, the search returns 1 and the text goes to the parser, as it does now. In `Advance` I keep a loop that advances `i_` rather than assigning the search result directly, because `i_` must end at `s_.size()` and not at `npos` when only blanks remain.

Callers need no change. The data set code builds a `TFilter` from its filter text and relies on `EFilterError` for a text that does not parse, and none of that moves. For tests, I would pin each operator spelling with and without surrounding blanks, including `A<>1`, `A!=1` and `A<=1`, so that a wrong length shows up at once. A mixed chain such as `A = 1 OR B = 2 AND C = 3`, a text made of all four blank characters, and the position reported for a stray `!` would cover the rest.

@@ -40,6 +40,9 @@
 }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The characters skipped between tokens; a text of nothing else is the empty filter.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
 }  // namespace
 
 // The kind tells which members count: slot for Field, text for Str, flag for Bool, and both text
@@ -89,8 +92,19 @@
                        " at position " + std::to_string(tok_.pos + 1));
   }
 
+  // Completes the current token as one of `length` code units and steps past it.
+  void Take(Tok kind, size_t length) {
+    tok_.kind = kind;
+    i_ += length;
+  }
+
+  void TakeOp(CmpOp op, size_t length) {
+    Take(Tok::Op, length);
+    tok_.op = op;
+  }
+
   void Advance() {
-    while (i_ < s_.size() && (s_[i_] == u' ' || s_[i_] == u'\t' || s_[i_] == u'\r' || s_[i_] == u'\n')) ++i_;
+    while (i_ < s_.size() && kBlanks.find(s_[i_]) != std::u16string_view::npos) ++i_;
     // Reset before scanning, so that no text or operator of the previous token survives and Fail
     // already points at the new one.
     tok_ = Token{};
@@ -187,56 +201,29 @@
         tok_.kind = Tok::Name, tok_.text = std::move(word);
       return;
     }
-    if (c == u'(') {
-      tok_.kind = Tok::LParen;
-      ++i_;
-      return;
-    }
-    if (c == u')') {
-      tok_.kind = Tok::RParen;
-      ++i_;
-      return;
-    }
+    if (c == u'(') return Take(Tok::LParen, 1);
+    if (c == u')') return Take(Tok::RParen, 1);
     // Two-character operators are tested before "<" and ">" alone; otherwise "<=" would be read as
     // "<" followed by "=".
     auto two = [&](char16_t n) { return i_ + 1 < s_.size() && s_[i_ + 1] == n; };
-    tok_.kind = Tok::Op;
-    if (c == u'=') {
-      tok_.op = CmpOp::Eq;
-      ++i_;
-      return;
-    }
-    if (c == u'<' && two(u'>')) {
-      tok_.op = CmpOp::Ne;
-      i_ += 2;
-      return;
-    }
-    if (c == u'!' && two(u'=')) {
-      tok_.op = CmpOp::Ne;
-      i_ += 2;
-      return;
-    }
-    if (c == u'<' && two(u'=')) {
-      tok_.op = CmpOp::Le;
-      i_ += 2;
-      return;
-    }
-    if (c == u'>' && two(u'=')) {
-      tok_.op = CmpOp::Ge;
-      i_ += 2;
-      return;
-    }
-    if (c == u'<') {
-      tok_.op = CmpOp::Lt;
-      ++i_;
-      return;
-    }
-    if (c == u'>') {
-      tok_.op = CmpOp::Gt;
-      ++i_;
-      return;
-    }
+    if (c == u'=') return TakeOp(CmpOp::Eq, 1);
+    if (c == u'<' && two(u'>')) return TakeOp(CmpOp::Ne, 2);
+    if (c == u'!' && two(u'=')) return TakeOp(CmpOp::Ne, 2);
+    if (c == u'<' && two(u'=')) return TakeOp(CmpOp::Le, 2);
+    if (c == u'>' && two(u'=')) return TakeOp(CmpOp::Ge, 2);
+    if (c == u'<') return TakeOp(CmpOp::Lt, 1);
+    if (c == u'>') return TakeOp(CmpOp::Gt, 1);
     Fail("unexpected character");
+  }
+
+  // Puts two parsed sides under a new Or or And node, which then owns both.
+  static std::unique_ptr<FilterNode> Join(FilterNode::Kind kind, std::unique_ptr<FilterNode> a,
+                                          std::unique_ptr<FilterNode> b) {
+    auto n = std::make_unique<FilterNode>();
+    n->kind = kind;
+    n->a = std::move(a);
+    n->b = std::move(b);
+    return n;
   }
 
   // Builds a left-leaning tree: "A OR B OR C" becomes (A OR B) OR C. ParseAnd is called for each
@@ -245,11 +232,7 @@
     auto left = ParseAnd(depth);
     while (tok_.kind == Tok::Or) {
       Advance();
-      auto n = std::make_unique<FilterNode>();
-      n->kind = FilterNode::Or;
-      n->a = std::move(left);
-      n->b = ParseAnd(depth);
-      left = std::move(n);
+      left = Join(FilterNode::Or, std::move(left), ParseAnd(depth));
     }
     return left;
   }
@@ -258,11 +241,7 @@
     auto left = ParseNot(depth);
     while (tok_.kind == Tok::And) {
       Advance();
-      auto n = std::make_unique<FilterNode>();
-      n->kind = FilterNode::And;
-      n->a = std::move(left);
-      n->b = ParseNot(depth);
-      left = std::move(n);
+      left = Join(FilterNode::And, std::move(left), ParseNot(depth));
     }
     return left;
   }
@@ -533,10 +512,7 @@
 // A blank text leaves root_ empty instead of reaching the parser, which would demand an operand. A
 // text that does not parse throws out of the constructor, so no half-built filter exists.
 TFilter::TFilter(std::u16string_view text) : text_(text) {
-  bool blank = true;
-  for (char16_t c : text)
-    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') blank = false;
-  if (blank) return;
+  if (text.find_first_not_of(kBlanks) == std::u16string_view::npos) return;
   Parser p(text, fields_);
   root_ = p.ParseAll();
 }
